A refused pair's reason can contradict itself: an overlap of 9.7 % is reported as "overlap 10 % is below 10 %", and the inlier share and the residual can read the same way close to their limits. The refusal for points lying where the other station saw through names no limit. Give a near-miss value enough decimals to differ from its limit, and state the limit in the see-through reason too. Reasons for clear misses of the other limits should read as before.

The refusal reasons compare the unrounded value with its limit but print a rounded one. `percent` always formats with 0 decimals, so an overlap of 0.097 fails the check against `kMinimumOverlap` (0.10) and comes out as "overlap 10 % is below 10 %". An inlier share of 0.496 gives "inliers 50 % are below 50 %" in the same way. The residual has more room with 4 decimals, but 0.02003 m still prints as "residual 0.0200 m is above 0.020 m". Someone deciding whether to rescan or place a station by hand cannot see from this that the pair only just missed.

The see-through reason has a related gap. It prints the conflict share alone, so 0.012 becomes "1 % of the points lie where the other station saw through", with no hint that `kMaximumConflict` is 1 %. The other threshold reasons name their limit, so this one should as well. I append the limit at the end, which leaves the existing wording intact up to that point: the same input then gives "1.2 % of the points lie where the other station saw through, more than the 1 % allowed".

The simplest alternative is one more fixed decimal in `percent`. That only moves the problem, because 9.97 % would then read as 10.0 %, and it would also alter the text of every ordinary refusal that gives a percentage. Instead I start from the decimals used today and add one at a time while the value and the limit, formatted alike, give the same text. Overlap 0.097 becomes "overlap 9.7 % is below 10 %", 0.0997 becomes "overlap 9.97 % is below 10 %", and 0.04 still reads "overlap 4 % is below 10 %". The limit itself keeps its present short form, since the limits are round numbers and more zeros on them would add nothing.

The loop needs an end, because a value can miss its limit by a floating-point hair. I stop at 6 decimals, where a residual is already given to the micrometre; a value closer to its limit than that may still read the same, which seems an acceptable remainder. Rounding cannot carry a value past the limit either: the limits are exact at the decimals used, so a rounded value at worst equals the limit, and that is the case the loop detects. The residual passes 4 as its starting decimals, so 0.0312 m prints as it does now and 0.02003 m becomes "residual 0.02003 m is above 0.020 m".

The conditions, their order and the ambiguity reason stay as they are, so the same pairs are accepted and refused. `registerCampaign` stores the results of `alignPair`, and the reason is probably just passed on as text; whether anything matches the see-through wording in full still has to be checked. Tests should pin down a near miss and a clear miss for overlap, the limit in the see-through reason, and a residual just above 0.020 m.

@@ -34,6 +34,23 @@
 }
 
 std::string percent(double share) { return fixedText(share * 100.0, 0) + " %"; }
+
+// The most decimals a value in a reason is given to tell it from its limit.
+constexpr int kMostReasonDecimals = 6;
+
+// A value that missed its limit, with the given decimals or as many more as it takes to read
+// differently from the limit: 9.7 beside a limit of 10, not 10.
+std::string besideLimit(double value, double limit, int decimals)
+{
+    while (decimals < kMostReasonDecimals && fixedText(value, decimals) == fixedText(limit, decimals))
+        ++decimals;
+    return fixedText(value, decimals);
+}
+
+std::string percentBesideLimit(double share, double limit)
+{
+    return besideLimit(share * 100.0, limit * 100.0, 0) + " %";
+}
 
 void describeSpread(const FineAlignment& fine, PairResult& pair)
 {
@@ -172,17 +189,22 @@
     if (best.points == 0 || best.fit.overlap == 0)
         pair.reason = "no common surfaces";
     else if (best.fit.overlap < kMinimumOverlap)
-        pair.reason = "overlap " + percent(best.fit.overlap) + " is below " + percent(kMinimumOverlap);
+        pair.reason = "overlap " + percentBesideLimit(best.fit.overlap, kMinimumOverlap) + " is below " +
+                      percent(kMinimumOverlap);
     else if (best.fit.conflict > kMaximumConflict)
-        pair.reason = percent(best.fit.conflict) + " of the points lie where the other station saw through";
+        pair.reason = percentBesideLimit(best.fit.conflict, kMaximumConflict) +
+                      " of the points lie where the other station saw through, more than the " +
+                      percent(kMaximumConflict) + " allowed";
     else if (rival)
         pair.reason = "ambiguous: a pose " + fixedText((rival->pose.inverse() * best.relative).topRightCorner<3, 1>().norm(), 2) +
                       " m and " + fixedText(std::abs(headingOf(rival->pose.inverse() * best.relative)), 1) +
                       " degrees away fits about as well";
     else if (best.inliers < kMinimumInliers)
-        pair.reason = "inliers " + percent(best.inliers) + " are below " + percent(kMinimumInliers);
+        pair.reason = "inliers " + percentBesideLimit(best.inliers, kMinimumInliers) + " are below " +
+                      percent(kMinimumInliers);
     else if (best.rmsM > kMaximumRmsM)
-        pair.reason = "residual " + fixedText(best.rmsM, 4) + " m is above " + fixedText(kMaximumRmsM, 3) + " m";
+        pair.reason = "residual " + besideLimit(best.rmsM, kMaximumRmsM, 4) + " m is above " +
+                      fixedText(kMaximumRmsM, 3) + " m";
     else {
         pair.accepted = true;
         pair.reason = undeterminedNote(best);
